The tests for the pinned directory cover less than the dead-run clean-up relies on. A comment says that a held folder can be neither renamed nor removed, yet removal is never tried. Nothing shows that the contents can be deleted during the hold, or that the folder goes once it is let go. The listing is checked only on folders of two or three plainly named entries. Please cover clearing and removal, empty folders, large folders, names that begin with a dot, and both ways of listing for paths that cannot be opened.

The clean-up needs three things from PinnedDirectoryW: a complete listing, a hold on the folder while its contents are deleted, and a release after which the folder itself can go. The present tests check the first on a tiny folder and the second only against renaming. The third is checked only in the sense that MoveFileW works again after Release. I want the tests to follow the whole sequence, because a mistake in any of these steps leaves dead folders behind or lets the name change under the clean-up.

The clearest gap is in the first test. Its comment says that the held folder can be neither renamed nor removed, but the checks that follow call only MoveFileW. Adding RemoveDirectoryW at that point would prove nothing. The folder still contains a.lock and Run0000001, and RemoveDirectoryW refuses a folder that is not empty, whether anybody holds it or not. The check would pass even if the hold did nothing against removal.

So removal needs a folder that is empty at the moment of the attempt. The natural way to get one is to do what the clean-up does: pin the folder, list it, delete what was listed, and only then try to remove it. This also checks that the hold does not block work inside the folder. A hold that prevented its owner from deleting entries would be useless here, and no present check would reveal it.

In concrete terms, the new test creates Run0000004 with a file a.txt and a subfolder sub, so the listing has 2 entries. The loop calls DeleteFileW for a.txt and RemoveDirectoryW for sub, choosing by IsDirectory and passing listing.path(i) unchanged. A wrong kind or a wrong path therefore fails there as well. After that, RemoveDirectoryW on Run0000004 must return FALSE and DirExists must still be true. Once Release is called, the same RemoveDirectoryW call must succeed and DirExists must be false.

I considered asserting ERROR_SHARING_VIOLATION for the refused removal and decided against it. The class promises that the folder cannot be removed, not which error the system reports. The folder is empty by then, and the same call succeeds right after Release, so the two results together already attribute the refusal to the hold.

I also considered listing the folder a second time through the same handle after the deletions, expecting zero entries. I leave that out. Whether a restarted scan on an open handle shows later changes depends on the system, and Wine may well answer from what it read before. The class does not promise a fresh view, so such a check could fail without any fault in the program. Trying the removal itself is the better proof that the contents are gone.

An empty folder deserves its own case, because its result is easy to confuse with failure. ForEachEntry has to return true and visit nothing, while a path that cannot be opened returns false and also visits nothing. Only the return value tells the two apart. The same case can cover the other way of letting go: the handle is a ScopedHandle, which closes in its destructor. Inside the block RemoveDirectoryW must fail, and after the block, with no call to Release, it must succeed.

The next gap is in the names. The listing is meant to leave out "." and "..", but the first test contains nothing else that begins with a dot. An implementation that skipped every name starting with a dot would pass today, and a file called .lock would then stay in the folder and prevent its removal. With a.lock and Run0000001, the sorted result today is "\Run0000001 dir" and "\a.lock other" below the folder's path. With .lock and ..Run added, the result has four entries: "\..Run dir", "\.lock other", "\Run0000001 dir", "\a.lock other". The dot sorts before the capital R, and the second dot of ..Run sorts before the l of .lock, so the order is fixed.

The size of the folder matters too. Windows returns directory entries in buffers, and a full listing usually takes repeated reads. With two entries, one read is almost certainly enough, so a loop that stopped after the first buffer would go unnoticed. I do not know the buffer size the implementation uses, so I choose a number that is generous rather than exact: 1000 entries, alternating between folders and .lock files. Even at well under 100 bytes per entry that is tens of kilobytes, which probably exceeds one read. If the buffer turns out to be larger, the check is still correct, only less sharp.

For that case the names run from Run1000 to Run1999, and the odd ones carry .lock. Since every number has four digits, the expected list is built in sorted order, and only the result of List needs sorting. Comparing the complete lists catches missing entries, duplicates and wrong kinds at once, which a comparison of sizes alone would not do.

The text form of an entry, its path followed by " dir" or " other", is currently written twice: once in Collector::VisitEntry and once in the loop of the List test. The large folder needs it twice more, for the expected entries and for the listed ones. I therefore put it in one helper, Described, with an overload that turns a whole DirectoryListingW into strings. Collector and the List test use it as well. The produced text stays the same, so the existing comparison of List with ForEachEntry keeps its meaning, including the order.

The test of paths that cannot be opened has a smaller asymmetry. It loops over a missing path, a plain file and a path below a missing folder, but calls only ForEachEntry on each. List carries the same promise of returning false, so the loop should call it as well and expect a listing of size 0. That covers the plain file and the deeper path through both functions, at the cost of three lines.

Nothing outside the tests has to change, because every expectation follows from what the class already promises. The comment about the hold should say what its own test checks, which is renaming, and point to the case where removal is tried. Reparse points remain out of this: they need links that a process under Wine cannot create, so these cases use only ordinary files and folders. As std::to_wstring comes into use and std::string and std::vector already appear here, I include their headers directly.

@@ -9,21 +9,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
 using dovex_util::PinnedDirectoryW;
+using testing_support::DirExists;
 using testing_support::FreshDir;
 using testing_support::Utf8;
 using testing_support::WriteFileBytes;
+
+// An entry as the expectations write it: its path, then its kind.
+std::string Described(const dovex_util::WideString& path, bool is_directory) {
+  return Utf8(path) + (is_directory ? " dir" : " other");
+}
+
+// Every entry of the listing, in its order.
+std::vector<std::string> Described(
+    const dovex_util::DirectoryListingW& listing) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    entries.push_back(Described(listing.path(i), listing.IsDirectory(i)));
+  }
+  return entries;
+}
 
 class Collector : public dovex_util::DirectoryEntryConsumerW {
  public:
   void VisitEntry(const dovex_util::WideString& path,
                   bool is_directory) override {
-    seen.push_back(Utf8(path) + (is_directory ? " dir" : " other"));
+    seen.push_back(Described(path, is_directory));
   }
   std::vector<std::string> seen;
 };
@@ -31,6 +49,8 @@
 TEST(PinnedDirectory, ListsThroughItsHandle) {
   const std::wstring dir = FreshDir(L"PinnedDirectory");
   WriteFileBytes(dir + L"\\a.lock", "");
+  WriteFileBytes(dir + L"\\.lock", "");
+  CreateDirectoryW((dir + L"\\..Run").c_str(), nullptr);
   CreateDirectoryW((dir + L"\\Run0000001").c_str(), nullptr);
   WriteFileBytes(dir + L"\\Run0000001\\inside.txt", "x");
 
@@ -40,16 +60,57 @@
   EXPECT_TRUE(pinned.ForEachEntry(&collector));
   std::sort(collector.seen.begin(), collector.seen.end());
   // Only the folder's own entries: what a sub-folder holds is not listed.
+  // Of the names that begin with a dot, only "." and ".." are left out.
   EXPECT_EQ(collector.seen,
-            (std::vector<std::string>{Utf8(dir) + "\\Run0000001 dir",
+            (std::vector<std::string>{Utf8(dir) + "\\..Run dir",
+                                      Utf8(dir) + "\\.lock other",
+                                      Utf8(dir) + "\\Run0000001 dir",
                                       Utf8(dir) + "\\a.lock other"}));
 
-  // Held: the folder can be neither renamed nor removed, so its name keeps
-  // naming what was checked.
+  // Held: the folder cannot be renamed, so its name keeps naming what was
+  // checked. (Removal: HeldFolderCanBeClearedButNotRemoved.)
   EXPECT_FALSE(MoveFileW(dir.c_str(), (dir + L"-moved").c_str()));
   pinned.Release();
   EXPECT_TRUE(MoveFileW(dir.c_str(), (dir + L"-moved").c_str()));
   EXPECT_TRUE(MoveFileW((dir + L"-moved").c_str(), dir.c_str()));
+}
+
+TEST(PinnedDirectory, HeldFolderCanBeClearedButNotRemoved) {
+  const std::wstring run = FreshDir(L"PinnedDirectoryClear") + L"\\Run0000004";
+  ASSERT_TRUE(CreateDirectoryW(run.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((run + L"\\sub").c_str(), nullptr));
+  WriteFileBytes(run + L"\\a.txt", "x");
+
+  PinnedDirectoryW pinned(run);
+  ASSERT_EQ(pinned.state(), PinnedDirectoryW::State::kOpened);
+  dovex_util::DirectoryListingW listing;
+  ASSERT_TRUE(pinned.List(&listing));
+  ASSERT_EQ(listing.size(), 2u);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const wchar_t* path = listing.path(i).c_str();
+    EXPECT_TRUE(listing.IsDirectory(i) ? RemoveDirectoryW(path)
+                                       : DeleteFileW(path))
+        << Utf8(listing.path(i));
+  }
+  // Empty now, so that only the hold keeps it from being removed.
+  EXPECT_FALSE(RemoveDirectoryW(run.c_str()));
+  EXPECT_TRUE(DirExists(run));
+  pinned.Release();
+  EXPECT_TRUE(RemoveDirectoryW(run.c_str()));
+  EXPECT_FALSE(DirExists(run));
+}
+
+TEST(PinnedDirectory, EmptyFolderIsListedAndHeldUntilTheEndOfScope) {
+  const std::wstring dir = FreshDir(L"PinnedDirectoryEmpty");
+  {
+    PinnedDirectoryW pinned(dir);
+    ASSERT_EQ(pinned.state(), PinnedDirectoryW::State::kOpened);
+    Collector collector;
+    EXPECT_TRUE(pinned.ForEachEntry(&collector));  // no entry, no failure
+    EXPECT_TRUE(collector.seen.empty());
+    EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
+  }
+  EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
 }
 
 TEST(DirectoryListing, KeepsEachEntryWithItsKindInOrder) {
@@ -85,11 +146,7 @@
   ASSERT_EQ(pinned.state(), PinnedDirectoryW::State::kOpened);
   dovex_util::DirectoryListingW listing;
   EXPECT_TRUE(pinned.List(&listing));
-  std::vector<std::string> listed;
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    listed.push_back(Utf8(listing.path(i)) +
-                     (listing.IsDirectory(i) ? " dir" : " other"));
-  }
+  std::vector<std::string> listed = Described(listing);
   Collector collector;
   EXPECT_TRUE(pinned.ForEachEntry(&collector));
   EXPECT_EQ(listed, collector.seen);  // the same order, too
@@ -103,6 +160,31 @@
   dovex_util::DirectoryListingW none;
   EXPECT_FALSE(missing.List(&none));
   EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(PinnedDirectory, ListsEveryEntryOfALargeFolder) {
+  const std::wstring dir = FreshDir(L"PinnedDirectoryLarge");
+  // More entries than one read of the directory is likely to give; four
+  // digits in each name, so that they are made in sorted order.
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 2000; ++i) {
+    const bool is_directory = i % 2 == 0;
+    const std::wstring path = dir + L"\\Run" + std::to_wstring(i) +
+                              (is_directory ? L"" : L".lock");
+    if (is_directory) {
+      ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    } else {
+      WriteFileBytes(path, "");
+    }
+    expected.push_back(Described(path, is_directory));
+  }
+
+  PinnedDirectoryW pinned(dir);
+  dovex_util::DirectoryListingW listing;
+  ASSERT_TRUE(pinned.List(&listing));
+  std::vector<std::string> listed = Described(listing);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(PinnedDirectory, WhatCannotBeOpenedAsADirectory) {
@@ -116,6 +198,9 @@
     Collector collector;
     EXPECT_FALSE(pinned.ForEachEntry(&collector));
     EXPECT_TRUE(collector.seen.empty());
+    dovex_util::DirectoryListingW listing;
+    EXPECT_FALSE(pinned.List(&listing));
+    EXPECT_EQ(listing.size(), 0u);
   }
 }
 
